The chart layout tests spend most of their work on layouts that no check looks at. `SeriesWithX`, `TextBoxColumns`, `BandsAndPhaseBarsTileTheirRows` and `SmoothSeriesRefillTheirSplines` make the chart lay out again after every single point or property, and `LayoutForPlot` always runs five layouts, even when the plot already has the requested size. These places should lay out only as often as their checks need, with every existing expectation kept. Since the tests will then rely on it, please also pin down that points added within one update wait for its end and give the same labels and pixels as points added singly.

The expensive operation in these tests is the chart's layout. `AddXY` appends a point and lets the chart lay out again, so filling a series with n points costs n layouts. The tests then call `Layout` or `LayoutForPlot` with the size they really want, and only that last result is checked. Everything computed while the points were still arriving is thrown away.

`SmoothSeriesRefillTheirSplines` shows it best. It adds 12 points to a smooth series and 40 to a thick line, which means 52 layouts before the two explicit ones at 800 by 500 and 600 by 400. The cost per layout also grows with the points, because each run has to place all points added so far and probably refills the splines too. With the points in one update, those 52 layouts become a single one when the update ends, and the two explicit layouts that the test is about still follow.

`TNiceChart` already has the right tool. `Changed` lays out and asks for a repaint unless the chart is between `BeginUpdate` and `EndUpdate`. I therefore need no new mechanism, only the bracket around the runs of additions. `SeriesWithX` is the most valuable place because it is the shared helper: three X values currently cost three layouts for the points plus probably one for `AddSeries`, and with the bracket they cost one. I put `AddSeries` inside the bracket as well.

The second source of waste is `LayoutForPlot`. It starts at 1000 by 800, corrects the size by the difference between the wanted and the actual plot, does that four times, and then lays out a fifth time. Suppose the margins take 100 pixels in each direction and the width of the Y labels does not change. For a plot of 640 by 300 the first layout gives 900 by 700, the size becomes 740 by 400, and the second layout is exact. Under the present code three more layouts follow at 740 by 400, all with the same input. Leaving the loop at the first exact round makes it two layouts instead of five.

I keep the upper bound of five layouts. The loop now runs up to five rounds and has no separate layout after it, so a case that needs all four corrections still gets its fifth layout. If the size never settles, the loop applies one last correction to local variables that nobody reads, and the two `ASSERT_EQ` checks after it fail on the fifth layout just as they do today. I use `break` rather than `return` so that these assertions also run on the successful path. Stopping early is sound because a difference of zero leaves `width` and `height` unchanged, so the later rounds could only repeat the same layout.

One trap is nesting. The chart remembers an update in a single `bool`, `m_updating`, not in a counter, so an inner `EndUpdate` would also end an outer update. `SeriesWithX` now has its own bracket and must not be called inside another one. In `BandsAndPhaseBarsTileTheirRows` I therefore open the update after the `SeriesWithX({0, 600})` call and close it after the summary text. A short comment on the helper states the rule. Nesting would not produce a wrong result, but it would silently bring the repeated layouts back.

`TextBoxColumns` has the same pattern with text lines. For the case with seven lines and three columns it clears the text, adds seven lines and sets the columns, and each of those calls probably triggers a layout; the setter for the columns certainly counts as a change of the chart. One update around the three steps leaves one layout before the explicit one at 800 by 500. The setter still stores its value during an update, so the expected column split of 3, 2 and 2 is unaffected.

I considered calling `Layout` less often by sharing a laid-out chart between the cases, but the cases deliberately vary the size or the content, and shared state would make failures harder to read. I also leave alone the places that add only a few points by hand, because a bracket there would add more lines than it saves work.

Because the fixture now depends on batched additions, that behaviour deserves its own test. It first adds 0, 450 and 900 one by one, fits the plot to 640 by 300 and keeps the label texts and the point pixels. Then it clears the chart, lays out an empty series so that `noData` is true, and adds the same points between `BeginUpdate` and `EndUpdate`. Before the end there must be no repaint request and `noData` must still be true; afterwards a repaint has been requested and the data is laid out.

Finally the test fits the plot to 640 by 300 again and compares labels and pixels with the ones it kept. I expect at least one repaint after the update rather than exactly one, since the number of requests is not what the fixture relies on. No existing expectation changes: every batched place still ends in an explicit layout or returns to a test that makes one, and those are the results that the checks read.

@@ -17,22 +17,29 @@
   }
 
   // Lays out so that the plot gets the given size. The margins depend on the size only
-  // through the width of the Y labels, so a few rounds settle them.
+  // through the width of the Y labels, so a few rounds settle them; the first exact one is
+  // the last, since another would only repeat it.
   void LayoutForPlot(int plotWidth, int plotHeight) {
     int width = 1000, height = 800;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
       chart.Layout(width, height);
-      width += plotWidth - Layout().plot.Width();
-      height += plotHeight - Layout().plot.Height();
+      const int moreWidth = plotWidth - Layout().plot.Width();
+      const int moreHeight = plotHeight - Layout().plot.Height();
+      if (moreWidth == 0 && moreHeight == 0) break;
+      width += moreWidth;
+      height += moreHeight;
     }
-    chart.Layout(width, height);
     ASSERT_EQ(Layout().plot.Width(), plotWidth);
     ASSERT_EQ(Layout().plot.Height(), plotHeight);
   }
 
+  // Adds the points in one update, so that the chart lays out once and not for every point.
+  // Not for use inside another update: they do not nest.
   TNiceSeries& SeriesWithX(std::initializer_list<double> xs, int kind = skLine) {
+    chart.BeginUpdate();
     TNiceSeries& series = chart.AddSeries(kind, true);
     for (double x : xs) series.AddXY(0, {}, {}, 10 + x, x);
+    chart.EndUpdate();
     return series;
   }
 
@@ -475,9 +482,11 @@
   } cases[] = {{3, 0, {3}}, {5, 2, {3, 2}}, {2, 4, {1, 1}}, {7, 3, {3, 2, 2}}, {1, 4, {1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.columns << " columns");
+    chart.BeginUpdate();
     chart.ClearText();
     for (int i = 0; i < c.lines; ++i) chart.AddText(QString("  line %1 ").arg(i));
     if (c.columns > 0) chart.SetTextBoxCols(c.columns);
+    chart.EndUpdate();
     chart.Layout(800, 500);
     EXPECT_EQ(Layout().columnLines, c.perColumn);
     const PixelRect box = Layout().textBox;
@@ -491,6 +500,7 @@
 TEST_F(ChartLayoutTest, BandsAndPhaseBarsTileTheirRows) {
   chart.SetFixedYAxis(250);
   SeriesWithX({0, 600});
+  chart.BeginUpdate();
   TNiceSeries* bands[2];
   for (auto& band : bands) {
     band = &chart.AddSeries(skBand, true);
@@ -499,6 +509,7 @@
   TNiceSeries& phase = chart.AddSeries(skPhaseBar, false);
   for (double x : {200, 450, 600}) phase.AddXY(0, "t", "u", 0, x);
   chart.AddText("summary");
+  chart.EndUpdate();
   chart.Layout(800, 500);
   const int zeroY = chart.ValueToPixel(0, 0).y();
   for (int b = 0; b < 2; ++b) {
@@ -517,11 +528,45 @@
   }
 }
 
+// Points added in one update wait for its end, and then stand where they would stand had the
+// chart laid out after each of them.
+TEST_F(ChartLayoutTest, PointsOfOneUpdateLayOutAtItsEnd) {
+  TNiceSeries& single = chart.AddSeries(skLine, true);
+  for (double x : {0, 450, 900}) single.AddXY(0, {}, {}, 10 + x, x);
+  LayoutForPlot(640, 300);
+  const QStringList xTexts = XTexts();
+  const QStringList yTexts = YTexts();
+  std::vector<QPoint> pixels;
+  for (const TChartPoint& p : single.Points()) pixels.push_back(QPoint(p.px, p.py));
+
+  chart.Clear();
+  TNiceSeries& batched = chart.AddSeries(skLine, true);
+  chart.Layout(600, 400);
+  int repaints = 0;
+  chart.SetRepaintHandler([&repaints] { ++repaints; });
+  chart.BeginUpdate();
+  for (double x : {0, 450, 900}) batched.AddXY(0, {}, {}, 10 + x, x);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(Layout().noData);  // still the layout from before the points
+  chart.EndUpdate();
+  EXPECT_GT(repaints, 0);
+  EXPECT_FALSE(Layout().noData);
+
+  LayoutForPlot(640, 300);
+  EXPECT_EQ(XTexts(), xTexts);
+  EXPECT_EQ(YTexts(), yTexts);
+  ASSERT_EQ(batched.Points().size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(QPoint(batched.Points()[i].px, batched.Points()[i].py), pixels[i]);
+}
+
 TEST_F(ChartLayoutTest, SmoothSeriesRefillTheirSplines) {
+  chart.BeginUpdate();
   TNiceSeries& smooth = chart.AddSeries(skSmooth, true);
   for (int i = 0; i < 12; ++i) smooth.AddXY(0, {}, {}, i * i, i);
   TNiceSeries& many = chart.AddSeries(skThickLine, true);
   for (int i = 0; i < 40; ++i) many.AddXY(0, {}, {}, i, i);
+  chart.EndUpdate();
   chart.Layout(800, 500);
   chart.Layout(600, 400);
   EXPECT_EQ(smooth.Spline().NumberOfPoints(), 12);
